Chapter headings that web pages or editors prefix with a zero-width joiner, a zero-width non-joiner or a left-to-right or right-to-left mark are not recognised, because these invisible characters do not count as blanks. Treat them as blanks, and keep recognising chapter expressions in already saved settings.

`kBlanks` is the one list behind both the expression and `isBlank()`. It has U+200B, U+2060 and U+FEFF, but goes from U+200B straight to U+202F, so U+200C, U+200D, U+200E and U+200F are missing. They are just as invisible and just as easily left in front of a heading by copied web text. For a line of U+200E followed by 第一章, `isBlank()` is false for the first character today, and the expression probably does not accept the line as an indented heading. With the four characters in the list, U+200E is ordinary indentation.

Extending the list alone would break something else. The form writes the text of `expression()` into the separator setting, and the engine passes that setting through `upToDate` and `maxLengthOf`. `maxLengthOf` compares the pattern with a freshly built expression, character by character. A setting saved today with a limit of 40 has no `\x{200c}` in its classes, so it would equal neither `expression(40)` nor `previousExpression(40)`. The result would be 0 instead of 40, and the setting would be treated as an arbitrary pattern.

The text saved today differs from the new one only by the escapes of the four characters. I therefore keep them as one unbroken run in `kBlanks`, name that run `kLaterBlanks`, and let `blankEscapes` take the blanks to escape. Removing the run's escapes from the current expression gives back the saved text, so `maxLengthOf` answers 40 for it again. Another full copy of the heading expression, in the manner of `previousExpression`, would also work, but it is far more text to keep for a difference of four characters. The removal depends on the run staying contiguous and in order, so a `static_assert` guards that.

A test should pin down that `isBlank()` accepts the four characters and that a heading indented with one of them cuts. It should also hold today's expression as a literal string and check that `maxLengthOf` gives its limit and `upToDate` gives the new expression. Patterns that merely contain a limit, such as 第[0-9]{1,40}章, must still give 0, and they do, because the comparison remains exact.

@@ -7,7 +7,12 @@
 namespace {
 // The blanks, one list for the expression and for isBlank().
 constexpr char16_t kBlanks[] = u" \t\u000B\u000C\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
-                               u"\u2009\u200A\u200B\u202F\u205F\u2060\u3000\uFEFF";
+                               u"\u2009\u200A\u200B\u200C\u200D\u200E\u200F\u202F\u205F\u2060\u3000\uFEFF";
+// Those of them that chapter expressions in older settings lack: the joiners
+// and the direction marks. One stretch of kBlanks, so that their escapes are
+// one stretch of the expression too.
+constexpr char16_t kLaterBlanks[] = u"\u200C\u200D\u200E\u200F";
+static_assert(std::u16string_view(kBlanks).find(kLaterBlanks) != std::u16string_view::npos);
 const char kNumber[] = "(?:[0-9０-９]++|[〇零一二三四五六七八九十百千万萬两兩壹贰貳叁參叄肆伍陆陸柒捌玖拾佰仟]++)";
 // After a named heading: what may follow the word besides a blank, so that
 // 序号 or 前言不搭后语 are no headings.
@@ -36,10 +41,10 @@
 const char kSubjectOf[] = "里裡中是也都就还還又才在把被讲講写寫说說";
 
 // The blanks as escapes for a character class.
-QString blankEscapes()
+QString blankEscapes(std::u16string_view blanks = kBlanks)
 {
     QString escapes;
-    for (const char16_t c : std::u16string_view(kBlanks))
+    for (const char16_t c : blanks)
         escapes += QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
     return escapes;
 }
@@ -124,7 +129,13 @@
     if (!match.hasMatch())
         return 0;
     const int maxLength = match.captured(1).toInt();
-    return maxLength > 0 && (expression(maxLength) == pattern || previousExpression(maxLength) == pattern)
+    if (maxLength <= 0)
+        return 0;
+    const QString current = expression(maxLength);
+    // The same expression as settings hold it from before kLaterBlanks.
+    QString withoutLater = current;
+    withoutLater.remove(blankEscapes(kLaterBlanks));
+    return current == pattern || withoutLater == pattern || previousExpression(maxLength) == pattern
         ? maxLength
         : 0;
 }
